The maintenance-pass tests for the UPnP component only ever make the gateway lose the DHT's UDP mapping. The peer port's TCP mapping is never lost in a test, and no maintenance pass runs while a redirect sits on an external port that differs from its internal one. A regression in either case would go unnoticed, although the blob server's advertised port depends on it. Please cover losing the TCP mapping, both when it can be restored at once and when it cannot, and cover keeping and restoring a moved TCP redirect. The existing UDP checks must stay.

The tests disturb the gateway through its control endpoints, and each place that drops a mapping spells out the same request, protocol=UDP with port=40102. So the peer port's mapping, TCP 40101, stays in place through every maintenance pass these tests run. The component keeps two redirects, "TCP" for the blob server and "UDP" for the DHT, and a pass has to look after both of them.

This matters because the two protocols probably have separate handling somewhere inside the pass, if only to pick the internal port and the description text. A mistake that affects only TCP, such as comparing against the wrong port or passing the wrong description, would leave the present assertions green. A protocol without a redirect is absent from upnp_redirects, and the internal port is advertised in that case, so a wrong entry there means that peers are told the wrong port.

LostRedirectThatCannotBeRestored shows the gap most clearly. It drops UDP 40102, makes AddPortMapping fail and expects the redirects to be TCP 40101 alone, with dht_redirect_set false. It says nothing about peer_redirect_set, and the opposite situation, with TCP gone and UDP kept, does not occur. Under the present lines the only reduced map ever expected there is TCP to 40101.

I want the same scenario to run once for each redirect. In the first round UDP is lost and the values are the ones used today: the map shrinks to TCP 40101 and dht_redirect_set turns false. In the second round TCP is lost, so the map must shrink to UDP 40102, peer_redirect_set must be false and dht_redirect_set must still be true. After the faults are cleared, both rounds must end with TCP 40101 and UDP 40102 in the map and with kOurMappings at the gateway.

To express this I need a small description of a redirect: its protocol, its external port and the status flag that belongs to it. A Redirect struct with the constants kPeerRedirect and kDhtRedirect carries that. The test then goes over pairs of a lost and a kept redirect, so the assertions read the same in both rounds. I name the kept one explicitly because the pass leaving the other redirect alone is half of what is being checked.

The alternative is to copy the test and swap the protocols. That would duplicate three passes and their fault settings, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two cases. A loop with SCOPED_TRACE is enough, and the trace names the lost protocol when an assertion fails.

Each round starts its own gateway and builds its own component, then stops the component and resets it. Otherwise a fault or a missing mapping from the UDP round could leak into the TCP round and make a failure hard to read. The fixture's ManualClock is shared between the rounds, so the stop at the end of a round also matters for the next one: next_pass insists on exactly one sleeper, and a maintenance loop left over from the first round would break that.

Dropping a mapping becomes a fixture helper, drop_mapping, which builds the control path from a Redirect. It also expects the gateway to answer that something was dropped. At present RedirectsLiveFromStartToStop checks that answer, while the lost-redirect test ignores it. Without the check, a mistyped port would drop nothing, and the test would then fail later with a confusing message or, where it expects restoration, pass without having tested anything. With the check in the helper, every drop is verified, and the path is printed on failure.

In RedirectsLiveFromStartToStop the UDP drop goes through the helper and otherwise stays as it is, still combined with the change of the external address to 5.6.7.8. After the pass that finds everything in place, I add one more pass in which TCP 40101 has been dropped. It must bring the gateway back to kOurMappings, and the redirects must be the full pair. This covers immediate restoration of the peer port, whereas the fault test covers restoration after a failed attempt. Comparing against kOurMappings also pins the client address, the internal port and the description "VORN peer port".

The second gap concerns external ports that differ from internal ones. As long as external and internal are both 40101, a pass that confuses the two gives the right result by accident. The gateway's --conflict option makes them differ: when another host holds TCP 40101, the client passes over that port and takes the next free one, so the peer port is reachable at external 40102 and still leads to internal 40101.

A new test follows this moved redirect through maintenance. After setup it expects one mapping reading "TCP 40102 -> 127.0.0.1:40101 VORN peer port" and redirects of TCP 40102 and UDP 40102. An undisturbed pass must leave both the gateway's list and the redirects as they were. Then TCP 40102 is dropped, and the next pass must produce exactly the same list again. If the pass looked for external port 40101 in the gateway's list, or recorded the internal port as the redirect, these comparisons should expose it.

That expectation does not depend on which port the pass asks for first. If it starts again at 40101, the other host's mapping is in the way and add_port_mapping moves on to 40102. If it starts at the port it held before, 40102 is free for TCP. The UDP mapping on the same number does not interfere, since mappings are separate for each protocol and setup already places both there. I compare with the list taken after setup rather than writing out the other host's entry, because that entry's details belong to the fake gateway and not to the component.

At the end of that test the component is stopped, and I check that no remaining mapping mentions 127.0.0.1. The other host's TCP 40101 entry may still be there, so expecting an empty list would be wrong. What has to hold is that the moved mapping is deleted at its external port 40102, even though it was restored by a pass and not created at setup.

I drop only one mapping before each pass. That keeps the other one available as a witness that the pass does not disturb what is already in place. The shared expectation for the full pair becomes kOurRedirects, next to kOurMappings, and the opening comment has to mention drop_mapping together with control and mappings. No header or production code has to change: everything used here is in the component's public interface, the fixture or the standard library. The existing UDP assertions all keep their values, so what the tests guard today remains guarded.

@@ -4,9 +4,9 @@
  * config; start_gateway launches the gateway and points the config at its root description URL;
  * make then builds a fresh manager and component from that config. run and pump step the fixture's
  * loop by hand, and next_pass advances the clock by one maintenance interval and waits for the
- * loop to settle. control and mappings talk to the gateway's own HTTP control endpoints to inspect
- * or disturb its state, which is how the tests drop mappings, inject faults and change the
- * reported external address between passes.
+ * loop to settle. control, mappings and drop_mapping talk to the gateway's own HTTP control
+ * endpoints to inspect or disturb its state, which is how the tests lose either redirect, inject
+ * faults and change the reported external address between passes.
  */
 #include "daemon/components/upnp_component.h"
 
@@ -36,6 +36,17 @@
 // Used as both internal and external port of our mappings, as the strings in kOurMappings show.
 constexpr int kTcpPort = 40101;
 constexpr int kUdpPort = 40102;
+
+using RedirectMap = std::map<std::string, std::uint16_t>;
+
+// One of our redirects at the gateway, and the status flag that tells whether it is set.
+struct Redirect {
+  const char* protocol;
+  std::uint16_t external_port;
+  const char* status_flag;
+};
+constexpr Redirect kPeerRedirect = {"TCP", kTcpPort, "peer_redirect_set"};
+constexpr Redirect kDhtRedirect = {"UDP", kUdpPort, "dht_redirect_set"};
 
 struct UpnpComponentTest : ::testing::Test {
   asio::io_context io;
@@ -116,6 +127,12 @@
     // Blocking is fine here: the gateway is a separate process and needs nothing from this loop.
     return json::parse(vorn::utils::http_request_blocking(request).body);
   }
+  // Makes the gateway forget one mapping, which it must still have held.
+  void drop_mapping(const Redirect& lost) {
+    const std::string path =
+        std::string("/control/drop?protocol=") + lost.protocol + "&port=" + std::to_string(lost.external_port);
+    EXPECT_EQ(control(path)["dropped"], true) << path;
+  }
   // The gateway's mappings as "PROTO external -> client:internal description", sorted.
   std::vector<std::string> mappings() {
     std::vector<std::string> out;
@@ -130,6 +147,7 @@
 
 const std::vector<std::string> kOurMappings = {"TCP 40101 -> 127.0.0.1:40101 VORN peer port",
                                                "UDP 40102 -> 127.0.0.1:40102 VORN DHT port"};
+const RedirectMap kOurRedirects = {{"TCP", kTcpPort}, {"UDP", kUdpPort}};
 
 }  // namespace
 
@@ -155,7 +173,7 @@
   upnp->set_external_ip_listener([&](const std::string& ip) { told.push_back(ip); });
   // The gateway forgets our UDP mapping, and the external address then changes, both before the
   // next pass.
-  EXPECT_EQ(control("/control/drop?protocol=UDP&port=40102")["dropped"], true);
+  drop_mapping(kDhtRedirect);
   control("/control/external_ip?value=5.6.7.8");
   next_pass();
   EXPECT_EQ(mappings(), kOurMappings);
@@ -166,6 +184,12 @@
   next_pass();
   EXPECT_EQ(mappings(), kOurMappings);
   EXPECT_EQ(status()["redirects"], json({{"TCP", kTcpPort}, {"UDP", kUdpPort}}));
+
+  // The peer port's mapping comes back the same way, and the DHT's is left in place.
+  drop_mapping(kPeerRedirect);
+  next_pass();
+  EXPECT_EQ(mappings(), kOurMappings);
+  EXPECT_EQ(upnp->upnp_redirects(), kOurRedirects);
 
   run(upnp->stop_wrapped());
   EXPECT_TRUE(mappings().empty());
@@ -177,30 +201,40 @@
 // then); the pass after the gateway recovers maps it again. A gateway that cannot list its
 // mappings leaves the redirects as they are.
 TEST_F(UpnpComponentTest, LostRedirectThatCannotBeRestored) {
-  start_gateway();
-  make();
-  run(upnp->setup_wrapped());
-  EXPECT_EQ(mappings(), kOurMappings);
-
-  // With the UDP mapping gone and AddPortMapping failing, the pass cannot restore it, so UDP
-  // leaves the redirects.
-  control("/control/drop?protocol=UDP&port=40102");
-  control("/control/faults?error=AddPortMapping");
-  next_pass();
-  EXPECT_EQ(upnp->upnp_redirects(), (std::map<std::string, std::uint16_t>{{"TCP", kTcpPort}}));
-  EXPECT_EQ(status()["dht_redirect_set"], false);
-
-  // With mapping listing failing, the pass changes nothing: UDP is still absent and TCP still
-  // present.
-  control("/control/faults?error=GetGenericPortMappingEntry");
-  next_pass();
-  EXPECT_EQ(upnp->upnp_redirects(), (std::map<std::string, std::uint16_t>{{"TCP", kTcpPort}}));
-
-  // With faults cleared, the next pass maps UDP again.
-  control("/control/faults");
-  next_pass();
-  EXPECT_EQ(upnp->upnp_redirects(), (std::map<std::string, std::uint16_t>{{"TCP", kTcpPort}, {"UDP", kUdpPort}}));
-  EXPECT_EQ(mappings(), kOurMappings);
+  // Each of our redirects is the lost one in turn, against a fresh gateway and component.
+  const std::pair<Redirect, Redirect> cases[] = {{kDhtRedirect, kPeerRedirect}, {kPeerRedirect, kDhtRedirect}};
+  for (const auto& [lost, kept] : cases) {
+    SCOPED_TRACE(lost.protocol);
+    start_gateway();
+    make();
+    run(upnp->setup_wrapped());
+    EXPECT_EQ(mappings(), kOurMappings);
+    const RedirectMap kept_only = {{kept.protocol, kept.external_port}};
+
+    // With the mapping gone and AddPortMapping failing, the pass cannot restore it, so its
+    // protocol leaves the redirects.
+    drop_mapping(lost);
+    control("/control/faults?error=AddPortMapping");
+    next_pass();
+    EXPECT_EQ(upnp->upnp_redirects(), kept_only);
+    const json s = status();
+    EXPECT_EQ(s[lost.status_flag], false);
+    EXPECT_EQ(s[kept.status_flag], true);
+
+    // With mapping listing failing, the pass changes nothing: the lost redirect is still absent
+    // and the kept one still present.
+    control("/control/faults?error=GetGenericPortMappingEntry");
+    next_pass();
+    EXPECT_EQ(upnp->upnp_redirects(), kept_only);
+
+    // With faults cleared, the next pass maps the lost port again.
+    control("/control/faults");
+    next_pass();
+    EXPECT_EQ(upnp->upnp_redirects(), kOurRedirects);
+    EXPECT_EQ(mappings(), kOurMappings);
+    run(upnp->stop_wrapped());
+    upnp.reset();
+  }
 }
 
 // Gateway faults never fail the start; whatever could not be mapped is left to the internal
@@ -247,6 +281,34 @@
   }
 }
 
+// A redirect that had to move to another external port stays there: a pass leaves it alone, and
+// when the gateway loses it the next pass maps it at that port again.
+TEST_F(UpnpComponentTest, MovedRedirectIsRestoredAtItsPort) {
+  // Another host holds TCP 40101, so the peer port is redirected from the port after it.
+  start_gateway({"--conflict", "TCP:40101"});
+  make();
+  run(upnp->setup_wrapped());
+  const Redirect moved = {"TCP", kTcpPort + 1, "peer_redirect_set"};
+  const RedirectMap redirects = {{"TCP", moved.external_port}, {"UDP", kUdpPort}};
+  const std::vector<std::string> held = mappings();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "TCP 40102 -> 127.0.0.1:40101 VORN peer port"), 1);
+  EXPECT_EQ(upnp->upnp_redirects(), redirects);
+
+  next_pass();
+  EXPECT_EQ(mappings(), held);
+  EXPECT_EQ(upnp->upnp_redirects(), redirects);
+
+  drop_mapping(moved);
+  next_pass();
+  EXPECT_EQ(mappings(), held);
+  EXPECT_EQ(upnp->upnp_redirects(), redirects);
+  EXPECT_EQ(status()[moved.status_flag], true);
+
+  run(upnp->stop_wrapped());
+  // The other host's mapping may remain, ours may not.
+  for (const auto& m : mappings()) EXPECT_EQ(m.find("127.0.0.1"), std::string::npos) << m;
+}
+
 // A gateway that reports an unusable external address is not believed: discovery decides.
 TEST_F(UpnpComponentTest, UnusableGatewayAddressFallsBackToDiscovery) {
   // An unspecified, a private and a loopback address reported by the gateway.
